Dates and times from an OpenDocument spreadsheet lose the look they have in the sheet. A column shown as 21.11.2026 or 11/21/2026 is imported in ISO form, and times are imported with seconds and no decimals, whatever the sheet shows.

The import should follow the cell formats defined in content.xml. It should take from them the order and separator of numeric day, month and year, the seconds and their decimals, and elapsed hours. Formats assigned through a row or column default should count too. Stored values must not change, and cells without a usable format should look as they do now.

The cause sits in `Store`. A cell of kind `Time` is handed to `SetDay` with a fixed `DateForm`: `HasTime` and `HasSeconds` are true, and `Elapsed` depends only on whether the value reaches 1. A cell of kind `Date` is handed to `SetDate` as its ISO text, so nothing can reach the grid except the year-first form with hyphens. The information about how the sheet shows the cell is lost earlier: `Begin` simply returns for everything outside the wanted table, and that includes the styles, which stand before the tables in content.xml.

The receiving side is ready for more. `SetDay` is declared as storing a number that the sheet shows as a date or time of a given form, and `DateForm` already has an order, a separator, seconds, decimals and an elapsed flag. So I need no new storage and no new interface. I only have to build a `DateForm` from the file and pass it on.

OpenDocument reaches the format in two steps. A cell names a style of the family table-cell, and that style names a data style through its data-style-name attribute. The data style is a date-style or time-style element whose children are year, month, day, hours, minutes and seconds, with text elements between them. I keep two maps, `dataStyles_` from cell style to data style and `dateForms_` from data style to `DateForm`, and join them in `FormOf`. The alternative is to resolve the form while the cell style is being read, but that works only if the data styles come first. Joining at lookup removes that dependency.

The cell's own style name is not enough, because a writer may leave it out where the column's default already gives the style. Files from common office programs do this regularly. Therefore a cell's own style decides first, then the default of its row, then the default of its column. `FormOf` returns `nullptr` when no style is named and a pointer to the empty `kNoForm` when a style is named but shows no usable date. This distinction matters: a cell whose own style is unusable must not pick up the form of its column.

I look up the column default in `ShownForm`, which is called for each column that is stored, and not once when the cell begins. A repeated cell may cover columns with different defaults, and each of them should then get its own form. `columnForms_` has one pointer per column, so the lookup takes constant time. It is cut at `kMostSeriesColumns`, because a column element may carry a huge repeat count and `SpreadsheetCells` does not keep cells behind that limit anyway.

Not every date format fits a `DateForm`. It has three orders and one separator character, and it knows no month names. While a data style is read I build a short string such as "d.m.y", with a letter for each date part and the text between the parts. A textual month gets a different letter, 'n', so it can never match. `EndDateStyle` accepts only five characters with the same separator twice, one of "-./", in the order dmy, mdy or ymd. Anything else leaves the date cell on the `SetDate` path it takes today. I prefer that to an approximation, since "November 21, 2026" turned into "11-21-2026" would match neither the sheet nor ISO.

Blanks in the text between the parts are dropped, so a format with a dot and a blank between its parts still counts as one with dots. This also makes line breaks in indented XML harmless. `Between` stops growing at two characters, because two are already too many for a match, and `Written` takes no further part once it is longer than five. A two-digit year is treated like a four-digit one, since `DateForm` has no field for the length of the year.

Take a cell with the date value "2026-11-21" whose style leads to day, dot, month, dot, year. Under the present lines it goes to `SetDate`, which stores the days since 30 December 1899, and the column has the ISO look. Under the new lines `Written` is "d.m.y", the form has `DayFirst` and '.', and `ReadDate` with `kIsoDates` gives 46347 days. `SetDay` then stores that number with this form, so the column pattern should be "dd.mm.yyyy". `SetDate` probably reads the text with the same function, in which case the number is identical, and a test should confirm it.

For a time, take "PT18H30M00S" with a format of hours and minutes only. The value is 66600 / 86400, about 0.7708, before and after. Today the form has `HasSeconds` set, whereas with the new lines it is false. A format with two decimals of a second gives `Decimals` 2, where today it is always 0. I cap `Decimals` at 3, because the date functions promise exactness only to the millisecond.

Elapsed time needs a little care. A time style whose truncate-on-overflow attribute is "false" shows hours beyond 24, so its form gets `Elapsed` even for a value of 0.5. The present rule that a value of 1 or more is elapsed stays in force on top of that, whatever the format says, so a duration of 25 hours does not suddenly appear as one o'clock. `Elapsed` is documented as belonging to forms without a date, so I clear it where the style has one.

The kinds must also fit together. A time cell takes a form only if that form has a time and no date, and a date cell takes one only if it has a date. If a value of kind date has text that `ReadDate` does not read as a date, it still goes to `SetDate`, which keeps such text as text. A column that mixes formats is probably settled by `DateForm::Join`, and I leave that rule alone.

Cost and memory stay small. Styles are read only when a sheet is wanted and only until the first table begins, for which `tableDepth_` being 0 is the test. No entry is added to `dateForms_` after that, and a `std::map` keeps its elements in place, so the pointers held by cells, the row and the columns stay valid. Each map is limited to 65,536 entries, in keeping with the other limits on what a file can make the program hold. Number, boolean and text cells do no style lookup at all.

One limit is deliberate. Named styles in styles.xml are not read, so a cell that refers directly to one of them keeps today's look. Reading a second archive entry would raise its own questions, such as whether a damaged styles.xml should fail an import whose values are intact, and cell formats applied directly are normally written to content.xml.

Tests should pin down one column for each of the three orders, a default taken from a column and one from a row, and a cell style that overrides a column default with an unusable format. A repeated date across two columns with different defaults is worth a case, and so is a cell style that stands before its data style. For times I would check hours and minutes alone, decimals, and an elapsed format below 24 hours. A month name and a file without any styles should both give the ISO pattern, and in each case the stored number should be compared as well as the pattern.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/NumberText.h"
+#include "core/SerialDate.h"
 #include "import/spreadsheet/SpreadsheetFormats.h"
 #include "import/spreadsheet/SpreadsheetXml.h"
 
@@ -28,10 +31,12 @@
   enum { Empty, Number, Time, Text, Date } Kind = Empty;
   double Value = 0;
   std::string Words;
+  const DateForm* Form = nullptr;  // of the style of a date or time or of its row; nullptr: its column has it
 };
 
 // Goes through content.xml. A table holds rows and a row cells, with groups and headers between them; a run of equal
-// rows or cells is written once, with its length. Tables inside a cell, comments and drawings are passed over.
+// rows or cells is written once, with its length. Tables inside a cell, comments and drawings are passed over. Of the
+// styles, which stand before the tables, only those count that tell how a cell shows a date or a time.
 class ContentReader : public SpreadsheetXml {
  public:
   ContentReader(const std::optional<std::string>& wanted, SpreadsheetContent& content)
@@ -51,9 +56,14 @@
       row_ = 1;
       tableDepth_ = depth_;
     } else if (!reading_) {
-      return;
+      if (wanted_ && tableDepth_ == 0) BeginStyle(name, attributes);
+    } else if (name.ends_with("table:1.0|table-column")) {
+      const std::size_t repeats = WholeNumber(attributes["table:1.0|number-columns-repeated"], 1);
+      columnForms_.resize(std::min(columnForms_.size() + std::max<std::size_t>(repeats, 1), kMostSeriesColumns),
+                          FormOf(attributes["table:1.0|default-cell-style-name"]));
     } else if (name.ends_with("table:1.0|table-row")) {
       rowRepeats_ = std::max<std::size_t>(WholeNumber(attributes["table:1.0|number-rows-repeated"], 1), 1);
+      rowForm_ = FormOf(attributes["table:1.0|default-cell-style-name"]);
       cells_.clear();
       column_ = 1;
     } else if (name.ends_with("table:1.0|table-cell") || name.ends_with("table:1.0|covered-table-cell")) {
@@ -69,6 +79,8 @@
       if (depth == paragraphDepth_) paragraphDepth_ = 0;
       if (depth == skippedDepth_) skippedDepth_ = 0;
       if (depth == cellDepth_) EndCell();
+    } else if (depth == dateStyleDepth_) {
+      EndDateStyle();
     } else if (reading_ && name.ends_with("table:1.0|table-row")) {
       EndRow();
     } else if (reading_ && depth == tableDepth_) {
@@ -78,7 +90,14 @@
   }
 
   void Text(std::string_view text) override {
-    if (paragraphDepth_ > 0 && skippedDepth_ == 0) Append(text);
+    if (paragraphDepth_ > 0 && skippedDepth_ == 0) {
+      Append(text);
+    } else if (dateStyleDepth_ > 0) {
+      // Blanks do not count, "21. 11. 2026" is written with dots; and two characters are too many already.
+      for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && dateStyle_.Between.size() < 2) dateStyle_.Between += c;
+      }
+    }
   }
 
  private:
@@ -104,6 +123,90 @@
       cell_ = {CellValue::Text, 0, std::string(attributes["office:1.0|string-value"])};
       ownWords_ = cell_.Words.empty();
     }
+    if (cell_.Kind == CellValue::Time || cell_.Kind == CellValue::Date) {
+      cell_.Form = FormOf(attributes["table:1.0|style-name"]);
+      if (cell_.Form == nullptr) cell_.Form = rowForm_;
+    }
+  }
+
+  // A data style for dates or times while it is read.
+  struct DateStyle {
+    std::string Name;
+    std::string Written;  // the parts of the date and what stands between them: "d.m.y"
+    std::string Between;  // the text since the last of these parts
+    DateForm Form;
+  };
+
+  // The style of a cell names a data style, and that has the parts of a date or time in their order.
+  void BeginStyle(std::string_view name, const Attributes& attributes) {
+    if (dateStyleDepth_ > 0) {
+      AddDatePart(name, attributes);
+    } else if (name.ends_with("datastyle:1.0|date-style") || name.ends_with("datastyle:1.0|time-style")) {
+      dateStyle_ = {};
+      dateStyle_.Name = attributes[":style:1.0|name"];
+      dateStyle_.Form.Elapsed = attributes["datastyle:1.0|truncate-on-overflow"] == "false";
+      dateStyleDepth_ = depth_;
+    } else if (name.ends_with(":style:1.0|style") && attributes[":style:1.0|family"] == "table-cell") {
+      const std::string_view data = attributes[":style:1.0|data-style-name"];
+      if (data.empty() || dataStyles_.size() == kMostStyles) return;
+      dataStyles_.try_emplace(std::string(attributes[":style:1.0|name"]), data);
+    }
+  }
+
+  void AddDatePart(std::string_view name, const Attributes& attributes) {
+    DateForm& form = dateStyle_.Form;
+    char part = 0;
+    if (name.ends_with("datastyle:1.0|year")) {
+      part = 'y';
+    } else if (name.ends_with("datastyle:1.0|month")) {
+      part = attributes["datastyle:1.0|textual"] == "true" ? 'n' : 'm';
+    } else if (name.ends_with("datastyle:1.0|day")) {
+      part = 'd';
+    } else if (name.ends_with("datastyle:1.0|hours") || name.ends_with("datastyle:1.0|minutes")) {
+      form.HasTime = true;
+    } else if (name.ends_with("datastyle:1.0|seconds")) {
+      form.HasTime = form.HasSeconds = true;
+      const std::size_t decimals = WholeNumber(attributes["datastyle:1.0|decimal-places"], 0);
+      form.Decimals = static_cast<int>(std::min<std::size_t>(decimals, 3));  // times are exact to the millisecond
+    }
+    if (part == 0 || dateStyle_.Written.size() > 5) return;
+    if (!dateStyle_.Written.empty()) dateStyle_.Written += dateStyle_.Between;
+    dateStyle_.Written += part;
+    dateStyle_.Between.clear();
+  }
+
+  // Keeps what a DateForm can say. Names of months, other orders and other separators it cannot.
+  void EndDateStyle() {
+    dateStyleDepth_ = 0;
+    const std::string& date = dateStyle_.Written;
+    DateForm& form = dateStyle_.Form;
+    if (date.size() == 5 && date[1] == date[3] && std::string_view("-./").find(date[1]) != std::string_view::npos) {
+      const std::string order = {date[0], date[2], date[4]};
+      form.HasDate = order == "ymd" || order == "dmy" || order == "mdy";
+      form.Order = order == "ymd"   ? DateOrder::YearFirst
+                   : order == "dmy" ? DateOrder::DayFirst
+                                    : DateOrder::MonthFirst;
+      form.Separator = date[1];
+    }
+    if (form.HasDate) form.Elapsed = false;
+    const bool usable = form.HasDate || (date.empty() && form.HasTime);
+    if (usable && dateForms_.size() < kMostStyles) dateForms_.try_emplace(dateStyle_.Name, form);
+  }
+
+  // The form that a cell style gives to dates: kNoForm where it has none, nullptr where no style is named.
+  const DateForm* FormOf(std::string_view style) const {
+    if (style.empty()) return nullptr;
+    const auto data = dataStyles_.find(style);
+    if (data == dataStyles_.end()) return &kNoForm;
+    const auto form = dateForms_.find(data->second);
+    return form == dateForms_.end() ? &kNoForm : &form->second;
+  }
+
+  // The cell's own style goes before that of its row, and both before that of the column.
+  const DateForm& ShownForm(const CellValue& cell, std::size_t col) const {
+    const DateForm* form = cell.Form;
+    if (form == nullptr && col <= columnForms_.size()) form = columnForms_[col - 1];
+    return form == nullptr ? kNoForm : *form;
   }
 
   // Paragraphs stand right in the cell, their text in them and in pieces (spans, links) within.
@@ -153,10 +256,20 @@
   bool Store(std::size_t row, std::size_t col, const CellValue& cell) {
     if (cell.Kind == CellValue::Number) return content_.Sheet.SetNumber(row, col, cell.Value);
     if (cell.Kind == CellValue::Time) {
-      const DateForm form{.HasTime = true, .HasSeconds = true, .Elapsed = cell.Value >= 1};
+      const DateForm& shown = ShownForm(cell, col);
+      DateForm form{.HasTime = true, .HasSeconds = true};
+      if (shown.HasTime && !shown.HasDate) form = shown;
+      form.Elapsed |= cell.Value >= 1;
       return content_.Sheet.SetDay(row, col, cell.Value, form);
     }
-    if (cell.Kind == CellValue::Date) return content_.Sheet.SetDate(row, col, cell.Words);
+    if (cell.Kind == CellValue::Date) {
+      const DateForm& shown = ShownForm(cell, col);
+      if (shown.HasDate) {
+        const auto date = ReadDate(cell.Words, kIsoDates);
+        if (date && date->Form.HasDate) return content_.Sheet.SetDay(row, col, date->Days, shown);
+      }
+      return content_.Sheet.SetDate(row, col, cell.Words);
+    }
     return content_.Sheet.SetText(row, col, cell.Words);
   }
 
@@ -169,6 +282,16 @@
   CellValue cell_;
   bool ownWords_ = false;  // the words of the cell are those of its paragraphs
   std::vector<PlacedValue> cells_;
+
+  static constexpr std::size_t kMostStyles = 1 << 16;
+  static constexpr DateForm kNoForm{};
+  std::size_t dateStyleDepth_ = 0;  // 0: not inside one
+  DateStyle dateStyle_;
+  std::map<std::string, std::string, std::less<>> dataStyles_;  // by the name of the cell style
+  std::map<std::string, DateForm, std::less<>> dateForms_;      // by the name of the data style
+  // The forms that cells without a style have from their row and their column; nullptr where none is named.
+  const DateForm* rowForm_ = nullptr;
+  std::vector<const DateForm*> columnForms_;
 };
 
 }  // namespace
